When a write to a PrivateFileStream's file fails, for example because the disk is full, the bytes waiting in its buffer are thrown away, even if the caller later frees space and clears the error. The file then has a silent gap. Keep the unwritten bytes, so that clear() followed by a flush continues where the file stopped, with nothing repeated. Close should try them once more, then drop them, so they never reach the next file opened. A refused insertion that fits the buffer should leave no part behind; accepted ones may wait there until flushed. For longer ones, sputn should return the count written.

The weakness is in Buffer::Flush. It hands the waiting bytes to WriteAll, then calls setp on the whole array whatever the result, and its own comment says that those bytes are not tried again. A full disk is a condition that a program can recover from, by deleting something and carrying on. The stream makes that recovery useless, because clear() lets new insertions through while the earlier text is already gone.

Suppose 4000 bytes are waiting, and the file system accepts 1000 of them before write fails. At present WriteAll returns false, Flush empties the buffer, and 3000 bytes disappear. If the caller makes room, calls clear(), inserts ten bytes and flushes, the file holds the first 1000 bytes followed directly by those ten. Nothing in the file or in the stream's state shows where the gap is.

With the new behaviour, the same failure leaves 3000 bytes at the front of the buffer and still reports an error. After clear(), the ten bytes are appended behind them, and the next flush writes 3010 bytes. The file ends up with 4010 bytes in the right order, which is what the caller asked for in the first place.

To keep the right bytes, Flush has to know how far the write got. WriteAll does track its progress, but it returns only a bool, so the position is lost on failure. Simply leaving the buffer untouched would be wrong: the 1000 bytes that did arrive would be written a second time on the retry. I therefore need the count, not just the verdict.

I cannot change what WriteAll returns, since the crash dump code and the rotating log both use it as a bool. Instead I move its loop into a file-local helper, WriteLeading, that returns how many bytes reached the file. WriteAll becomes a comparison of that count with length. The loop still retries on EINTR, still treats a result of zero as failure, and still returns true for a length of zero. It calls nothing but write, so WriteAll remains fit for a signal handler.

In Flush, I move the remaining bytes to the start of data with memmove, because source and destination can overlap. Then I reset the put area and advance it by the number of remaining bytes. If everything was written, that number is zero and the result is the empty buffer we have today. If nothing was written, the bytes move onto themselves and stay as they were.

Keeping bytes creates one new danger. The same Buffer object serves the next file after Close and Open, and today it is always empty by then because Flush empties it unconditionally. Once a failed flush keeps its bytes, text from the first file could turn up at the beginning of the second. That would be worse than the gap I am fixing, so Close must discard whatever it cannot write.

Close cannot reset the put area directly, because setp is a protected member of the stream buffer, and I want to leave the class declaration alone. Flush is already callable from Close, though, and it already has a case for fd below zero in which it writes nothing. I let that case also drop the put area. Close then flushes once with the descriptor, closes it, sets fd to -1, and calls Flush again to discard the rest. Start sets the area up again on the first write to the next file, because it tests pbase() for null.

Close therefore makes one more attempt at bytes that an earlier flush failed to write. Today it has nothing left to write in that situation. This helps a caller who frees space but never calls clear(), because Close calls Flush on the buffer directly, without consulting the stream's error bits. If the last attempt fails as well, the bytes are lost, and Close still returns nothing to say so; badbit is set after every Close, so it does not tell the two outcomes apart. A caller who needs certainty has to flush and check before closing.

The second half of the problem is the insertion that meets the error. With 4000 bytes waiting, room is 96, so a text of 97 bytes flushes the buffer and then goes straight to the file. If that direct write takes 40 bytes and then fails, xsputn returns 0 although 40 bytes are in the file. A caller who clears the error and repeats the insertion gets those 40 bytes twice.

I solve this by sending a text directly to the file only when it is longer than the buffer itself. The 97 bytes now go into the buffer once the flush has succeeded, so the only write that can fail happens before any of the text has been taken. Up to 4096 bytes passed in one sputn call are therefore either taken whole or refused whole. The visible side effect is that such a text waits for the next flush or for closing, where it used to reach the file at once. Short texts that fit the remaining room already behave that way.

A text longer than 4096 bytes cannot have that guarantee, because part of it may already be in the file when write fails. For this case xsputn returns the number of bytes that were written instead of 0. The stream operators still see a short count and report the failure, while a caller using sputn can continue from the right position. Holding the tail in the buffer and returning the full length would hide the error until some later flush, so I rule that out.

I also consider accepting a new text when a failed flush has made enough room for it. In the example above, 3000 bytes remain after the failure, and 97 more would fit. But then xsputn would have to return success just after a write error, and the caller would not learn about the full disk. Returning 0 keeps the report prompt, and repeating the insertion after clear() is safe. The overflow function works the same way for a single character: if Flush fails, it returns eof and does not store the character.

A test can produce the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1000 bytes. It should insert 4000 distinguishable bytes, see flush() fail, raise the limit, call clear() and flush(), and compare the whole file. A second case should leave the limit in place through Close, then open another path on the same stream and check that it contains only its own text. A third should check that sputn returns 0 for a 97-byte text when the flush before it fails, and that repeating the call after recovery stores the text exactly once.

@@ -1,8 +1,12 @@
 /*
  * Opens regular files for writing and puts a buffered output stream on top of them. The stream's
  * buffer owns the descriptor, and fd >= 0 is what open means throughout. Small insertions gather
- * in the buffer and reach the file through WriteAll when it fills, on a flush or at closing. The
- * stream's error bits follow the descriptor: Open clears them and Close sets badbit again.
+ * in the buffer and reach the file when it fills, on a flush or at closing. The stream's error bits
+ * follow the descriptor: Open clears them and Close sets badbit again.
+ *
+ * Bytes that a failed write leaves over, on a full disk for example, stay in the buffer. Once the
+ * caller has called clear(), the next flush goes on where the file stopped. Close tries the bytes a
+ * last time and then drops them, so that they cannot end up in the next file.
  */
 #include "platform/PrivateFile.h"
 
@@ -39,21 +43,30 @@
     return fd;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t length) {
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t written = write(fd, p, length);
+namespace {
+
+// Writes data to fd and returns how many bytes reached the file; fewer than length means that
+// write failed after them. Called by WriteAll, so it has to stay safe in a signal handler.
+std::size_t WriteLeading(int fd, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, data + done, length - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
         // write may take only part of the data; the loop goes on with the rest.
-        p += written;
-        length -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const void* data, std::size_t length) {
+    return WriteLeading(fd, static_cast<const char*>(data), length) == length;
 }
 
 PrivateFileStream::PrivateFileStream() : std::ostream(nullptr) {
@@ -89,9 +102,12 @@
     if (buffer.fd < 0) {
         return;
     }
+    // The last try for everything that waits, including bytes that an earlier flush could not write.
     buffer.Flush();
     close(buffer.fd);
     buffer.fd = -1;
+    // Without a descriptor Flush only drops what is left, so the next file starts empty.
+    buffer.Flush();
     setstate(std::ios::badbit);
 }
 
@@ -107,8 +123,8 @@
     if (fd < 0) {
         return false;
     }
-    // The put area is set up on the first write; until then pbase() is null and Flush has nothing
-    // to write.
+    // The put area is set up on the first write to each file; until then pbase() is null and Flush
+    // has nothing to write.
     if (pbase() == nullptr) {
         setp(data, data + sizeof(data));
     }
@@ -116,20 +132,31 @@
 }
 
 bool PrivateFileStream::Buffer::Flush() {
-    if (fd < 0 || pbase() == nullptr) {
-        return fd >= 0;
+    if (fd < 0) {
+        // Bytes belong to the file they were inserted for; once it is closed they are dropped.
+        setp(nullptr, nullptr);
+        return false;
     }
-    const bool ok = WriteAll(fd, pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // The buffer is emptied even when the write failed: those bytes are not tried again.
+    if (pbase() == nullptr) {
+        return true;
+    }
+    const std::size_t waiting = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t written = WriteLeading(fd, pbase(), waiting);
+    const std::size_t rest = waiting - written;
+    // After a failed write the rest moves to the front and waits for the next flush. The bytes that
+    // did reach the file are gone from the buffer, so none is written twice.
+    std::memmove(data, data + written, rest);
     setp(data, data + sizeof(data));
-    return ok;
+    pbump(static_cast<int>(rest));
+    return rest == 0;
 }
 
 PrivateFileStream::Buffer::int_type PrivateFileStream::Buffer::overflow(int_type c) {
     if (!Start() || !Flush()) {
         return traits_type::eof();
     }
-    // Flush has just left all 4096 bytes free, so the character always fits.
+    // A failed flush has refused the character above, so the caller can insert it again. Here Flush
+    // has just left all 4096 bytes free, and the character always fits.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -141,17 +168,22 @@
     if (!Start()) {
         return 0;
     }
-    // With 4000 bytes waiting, room is 96: a text of 96 is copied, while one of 97 first flushes
-    // the 4000 and then goes straight to the file, which keeps the order.
+    // With 4000 bytes waiting, room is 96: a text of 96 is copied at once, while one of 97 first
+    // flushes the 4000, which keeps the order.
     const std::streamsize room = epptr() - pptr();
-    if (n <= room) {
-        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
+    if (n > room) {
+        // Nothing of the text has been taken yet, so after a failure it can be inserted again.
+        if (!Flush()) {
+            return 0;
+        }
+        // Only a text longer than the whole buffer goes straight to the file. If that fails midway,
+        // the count tells how much of it the file has.
+        if (n > static_cast<std::streamsize>(sizeof(data))) {
+            return static_cast<std::streamsize>(WriteLeading(fd, s, static_cast<std::size_t>(n)));
+        }
     }
-    if (!Flush() || !WriteAll(fd, s, static_cast<std::size_t>(n))) {
-        return 0;
-    }
+    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+    pbump(static_cast<int>(n));
     return n;
 }
 
